The adversarial link test promises that Transact never runs past its deadline, but it puts little pressure on that promise. Each random stream is handed to the simulator as one block, so nothing checks a line on which bytes keep coming one at a time. The time limit also has enough slack to hide an unwanted extra attempt.

Please cover slow, steady traffic: endless junk must not postpone the deadline, and a good reply that arrives byte by byte must be accepted once complete. The random rounds should also confirm how many requests were sent.

The comment at the top of the file makes two promises about Transact: it accepts only a valid frame that answers the request, and it never runs past its deadline. The random test takes the first promise seriously, because every round compares the outcome with an independent oracle. The second promise rests on a single upper bound on the elapsed time, and I think that bound is weaker than the comment suggests.

The first weakness is how the bytes arrive. The responder returns the whole `stream` as one QByteArray, so the simulator probably writes it in one go. The link then finds everything waiting within moments of its request, and after that the line is quiet. A receive loop that wrongly restarted its time-out after every byte would restart it only during that first burst, so it would finish about 50 ms later and still pass.

The second weakness is the slack. For a round that is not asked again, the limit is 50 + 45 + 150, which is 245 ms. Two complete attempts need at most 2 × 95, which is 190 ms. If Transact quietly ran a second attempt when it was told to make one, the elapsed time would still be inside the limit. The slack cannot simply be cut, because it is there for a loaded machine, so time alone cannot show how many attempts were made.

For the second weakness I count requests instead of tightening the clock. The simulator already offers `ClearRequests` and `RequestCount`, so each round can clear the count before it calls Transact and compare it afterwards. The expected number follows from `asksAgain`, which the round already computes: two requests when the existence question is put again, one otherwise. This check does not depend on the speed of the machine, so it complements the time limit well.

An example shows the difference. Take a round whose stream is only noise, with `asksAgain` false. Today a Transact that made two attempts of about 95 ms would report roughly 190 ms, and 190 is below 245, so the round would pass. With the count, the same behaviour gives 2 where 1 is expected, and the round fails with its number in the message.

For the first weakness I need bytes that come at a chosen pace while Transact is blocked on the test's thread. The fault settings of the simulator include pacing at wire speed, but that is 0.625 ms a character, so twenty characters take about 12.5 ms. That is far too fast to put pressure on a 50 ms deadline. `InjectBytes` sends raw bytes immediately and the simulator's public calls are thread-safe, so a small helper with its own thread can send one byte, sleep, and send the next.

The helper must not start too early. Each attempt purges the port before it writes its request, so bytes sent before that moment are discarded, and a reply would lose its beginning. I therefore let the thread wait until `RequestCount` is no longer zero. That requires the count to be cleared before the helper is created, and both new tests do this. The responder returns an empty optional, so the trickle is the only traffic in reply.

Calling `InjectBytes` from inside the responder would avoid the extra thread, but I decide against it. The responder runs on the simulator's side, possibly while one of its locks is held, and sleeping there would also stop it from reading the next request. A separate thread that is joined in the destructor is easier to reason about. Its members need some care: the thread is declared last, so the stop flag and the counter are ready before it starts.

For endless junk I choose the reply lead 0x72, because every such byte is a plausible start of a frame and keeps the search going. Ten of them add up to 1140, which is 0x74 modulo 256 and not 0xFF, so they never form a valid frame. The pace is 30 ms. That is shorter than the 45 ms limit of a byte read, so on an idle machine each read is satisfied before it gives up.

The pace also has to defeat a loop that is stopped only by a full receive window. The window holds 20 bytes, and at 30 ms a byte the twentieth arrives at least 570 ms after the first. A deadline that moved with every byte would therefore take at least 570 ms for one attempt, against a limit of 245 ms. With a pace of 10 ms the window would fill after about 190 ms, which is below the limit, and the mistake could go unnoticed. The junk amounts to 100 bytes, about three seconds of traffic, and the destructor cuts it short.

I run that case with one attempt and with two. The deadline applies to each attempt, so the limit grows to 2 × 95 + 150, or 340 ms, for the second case, and the simulator must have seen exactly as many requests as attempts. The test also checks that at least one byte had been sent when Transact returned and that bytes were still left. Otherwise it could pass on a silent line, or on one that had already run dry, and show nothing about a steady trickle.

The opposite mistake deserves a test too: a link that holds its deadline but gives up on a reply that comes slowly, or takes a frame before it is complete. Here I raise the reply time-out to 2000 ms, because a 50 ms deadline would make success depend on scheduling. An accepted reply ends the attempt, so the long time-out costs nothing when all is well. Three streams are enough: the reply alone, nine bytes of the reply followed by the whole reply, and a "no such tag" frame followed by the reply. The last one uses all 20 bytes of the window.

The nine-byte prefix needs checking by hand. For tag 0x1234 and value 7 the first nine bytes sum to 0xC7, so the checksum is 0x38. The tenth byte on the line is the next lead, 0x72, so no accidental frame forms at position 0, and the oracle puts the reply at position 9. The helper counts a byte just before it sends it, so once the reply is accepted the count must equal the length of the stream. Acceptance after fewer bytes would show that an incomplete frame was taken.

Finally, the numbers 50, 45 and 150 should not be repeated in the new tests. I derive the length of an attempt from the time-out constants of the link and the port, and I give the slack a name. The random test uses the same names and its limits keep their values, so no existing check is loosened. The comment at the top should also say that bytes may come at once or in a trickle, since the tests then cover both.

@@ -1,10 +1,12 @@
-// Whatever arrives from the port, Transact accepts only a valid frame that answers the
-// request, and never runs past its deadline.
+// Whatever arrives from the port, at once or in a trickle, Transact accepts only a valid
+// frame that answers the request, and never runs past its deadline.
 #include "LinkTestSupport.h"
 
 #include <QThread>
 
+#include <atomic>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -44,6 +46,54 @@
     return {false, -1, passedOver};
 }
 
+// The longest one attempt may take at the default time-outs: the reply deadline plus at most
+// one byte read.
+constexpr qint64 kAttemptMs = CControllerLink::kDefaultReplyTimeoutMs +
+                              CSerialPort::kReadPerByteTimeoutMs +
+                              CSerialPort::kReadConstantTimeoutMs;
+// Room for a loaded machine.
+constexpr qint64 kSlackMs = 150;
+
+// Sends bytes to the link one at a time, `paceMs` apart, from a thread of its own. It starts
+// once the simulator has counted a request (clear the count first), so the purge before that
+// request discards none of them, and ends with the bytes or with the object.
+class CTrickle
+{
+public:
+    CTrickle(CControllerSim& sim, const QByteArray& bytes, unsigned long paceMs)
+        : m_thread([this, &sim, bytes, paceMs] { Run(sim, bytes, paceMs); })
+    {
+    }
+    ~CTrickle()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    CTrickle(const CTrickle&) = delete;
+    CTrickle& operator=(const CTrickle&) = delete;
+
+    // Bytes sent so far, each counted just before it goes out.
+    int Sent() const { return m_sent; }
+
+private:
+    void Run(CControllerSim& sim, const QByteArray& bytes, unsigned long paceMs)
+    {
+        while (!m_stop && sim.RequestCount() == 0)
+            QThread::msleep(1);
+        for (const char byte : bytes) {
+            if (m_stop)
+                return;
+            ++m_sent;
+            sim.InjectBytes(QByteArray(1, byte));
+            QThread::msleep(paceMs);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_sent{0};
+    std::thread m_thread; // declared last: it uses the members above
+};
+
 } // namespace
 
 TEST_F(SimLinkTest, RandomAndHostileStreamsAreNeverMistakenForAReply)
@@ -108,6 +158,7 @@
 
         sim.SetResponder(
             [stream](const CLinkRecord&) { return std::optional<QByteArray>(stream); });
+        sim.ClearRequests();
         // Keep clear of the moment trust returns, so that the link and the oracle agree.
         if (sinceRejected.isValid()) {
             const qint64 since = sinceRejected.elapsed();
@@ -132,9 +183,11 @@
             sinceRejected = timer;
         ASSERT_EQ(accepted, expected.accepted)
             << "round " << round << " stream " << stream.toHex(' ').toStdString();
-        // One attempt: the 50 ms deadline plus at most one 45 ms read, with room for a
-        // loaded machine; asked again, the wait for trust and a second attempt.
-        EXPECT_LE(elapsed, (asksAgain ? kLimit + 50 + 45 : 0) + 50 + 45 + 150) << "round " << round;
+        // One attempt; asked again, the wait for trust and a second attempt. An attempt too
+        // many could hide in the slack, so the requests are counted as well.
+        EXPECT_LE(elapsed, (asksAgain ? kLimit + kAttemptMs : 0) + kAttemptMs + kSlackMs)
+            << "round " << round;
+        EXPECT_EQ(sim.RequestCount(), asksAgain ? 2u : 1u) << "round " << round;
         if (accepted) {
             ++acceptedCount;
             const QByteArray frame = Bytes(link.LastReplyBytes());
@@ -157,3 +210,50 @@
     EXPECT_GT(rejectedCount, 10);
     EXPECT_GT(noSuchTagCount, 0);
 }
+
+TEST_F(SimLinkTest, ASteadyTrickleOfJunkDoesNotMoveTheDeadline)
+{
+    sim.SetResponder([](const CLinkRecord&) { return std::optional<QByteArray>(); });
+    // Leads never add up to a frame. At this pace every byte read is served in time, and
+    // filling the receive window would take far longer than an attempt may last.
+    const QByteArray junk(100, '\x72');
+    for (const int attempts : {1, 2}) {
+        CLinkPacket packet;
+        packet.SetRequest(0x1234, 0);
+        sim.ClearRequests();
+        CTrickle trickle(sim, junk, 30);
+        bool accepted = true;
+        const qint64 elapsed = Timed(packet, attempts, accepted);
+        const int sent = trickle.Sent();
+        EXPECT_FALSE(accepted) << attempts << " attempts";
+        EXPECT_LE(elapsed, attempts * kAttemptMs + kSlackMs) << attempts << " attempts";
+        EXPECT_EQ(sim.RequestCount(), static_cast<std::size_t>(attempts));
+        // The junk had begun and was still coming when Transact gave up.
+        EXPECT_GT(sent, 0) << attempts << " attempts";
+        EXPECT_LT(sent, junk.size()) << attempts << " attempts";
+    }
+}
+
+TEST_F(SimLinkTest, AReplyThatTricklesInIsAcceptedOnceItIsWhole)
+{
+    const QByteArray reply = Bytes(ReplyFrame(0x08, 0, 0x1234, 7));
+    const QByteArray noSuchTag = Bytes(ReplyFrame(0x00, 0, 0, 0));
+    const QByteArray streams[] = {reply, reply.left(9) + reply, noSuchTag + reply};
+    sim.SetResponder([](const CLinkRecord&) { return std::optional<QByteArray>(); });
+    link.SetReplyTimeout(2000); // far longer than any of the streams takes
+    for (const QByteArray& stream : streams) {
+        const std::string hex = stream.toHex(' ').toStdString();
+        CLinkPacket packet;
+        packet.SetRequest(0x1234, 0);
+        const SExpected expected = Oracle(stream, packet.request, false);
+        ASSERT_TRUE(expected.accepted) << hex;
+        sim.ClearRequests();
+        CTrickle trickle(sim, stream, 20);
+        ASSERT_TRUE(link.Transact(packet, 1)) << hex;
+        // The reply ends the stream, so nothing short of all its bytes may be accepted.
+        EXPECT_EQ(trickle.Sent(), stream.size()) << hex;
+        EXPECT_EQ(Bytes(link.LastReplyBytes()), stream.mid(expected.position, 10)) << hex;
+        EXPECT_TRUE(packet.reply == CLinkRecord::Decode(link.LastReplyBytes().data())) << hex;
+        EXPECT_EQ(sim.RequestCount(), 1u) << hex;
+    }
+}
